The lifetime tests mostly check that handles and bound callbacks go quiet, and several would still pass if they never worked at all. The dropped-callback and engine teardown cases should first show that the callback or handle works while its owner lives. The slot reuse case should also show that the newcomer is reachable under its own identity. Cover the borderline owners too: one that is inactive or disabled, one destroyed by its own callback, and one whose destruction is delayed. Mistakes there mean lost calls or calls into a leaving object.

The case for dropped callbacks binds a lambda that increments reached, marks the owner for destruction, and expects reached to be 0 before and after the Step that frees the node. It never invokes call while the owner is healthy. A Bind that swallowed every call would therefore satisfy both expectations, so this test alone cannot tell "dropped because the owner is leaving" from "never delivered".

The remedy is to invoke call once before Destroy and expect 1, then keep expecting 1 at the two later points. With a correct Bind, the present sequence of checks reads 0, 0 and the new one reads 1, 1, 1. With a Bind that always drops, the present checks still read 0, 0 and pass, whereas the new first check reads 0 where 1 is wanted and fails. I prefer this to a separate positive test, because the same callable is then seen to work and afterwards to stop, with only the owner's state changing in between.

The teardown case has a similar gap. It expects isReached to be false once the engine is gone, but nothing there confirms that reacher->other resolved while the engine was still running. One check straight after local->Step(kFrame), that reacher->other.Get() gives counter, makes the later failure to resolve attributable to the teardown. It has to sit inside the inner scope, because both components die with that engine.

In the slot reuse case the result of MakeCounter is thrown away, so only the old handle is examined. I keep the new component as fresh and check two more things: its node id differs from ref.Id(), and a WeakRef made from it resolves to it. I do not assert that the slot index is the same, even though that would make the test stricter. The comment says only that the new node may take the freed slot, and which slot is handed out is the engine's own business. Different ids and a working new handle must hold either way.

Next come the owners that look unavailable but are not leaving. WeakRef::Get depends on the node resolving and on IsDestroyed; it does not consult the active flag or enabled. A callback for a hidden window should therefore still arrive, and somebody could plausibly "improve" Get with an activity check and lose such calls. The new case deactivates the node and calls, then also clears enabled and calls again, and expects calls to be 2. I set the two flags one after the other so that the first call isolates the inactive node.

A callback may also destroy its own owner. Bind resolves the handle afresh on each invocation, so the first call runs and marks the node, and the second finds IsDestroyed true and is dropped. The count should be exactly 1 with no Step in between. I count in a local captured by reference rather than in the Counter, so the expectation does not read from an object that is on its way out.

Delayed destruction is the last boundary. Engine::Destroy takes a delay in scaled seconds and marks the node only once that time has passed, so the handle must stay valid until then. I use a delay of 1.5f * kFrame, which is 0.025 s. Right after Destroy the clock has not moved and ref.Get() gives counter. After one Step about 0.0167 s have passed and it still gives counter. After the second Step about 0.0333 s have passed and it gives nullptr. Choosing a whole number of frames would put the due time exactly on a frame boundary and tie the test to float rounding; half a frame of margin on each side avoids that.

I considered checking a child's handle right after its parent is marked, but whether the child's own IsDestroyed flips at that moment depends on how Engine::Destroy walks the subtree, which still has to be checked, so I leave that out. All of this is test code: the expectations follow from how WeakRef and Bind already behave, and neither the engine nor the lifetime helpers need to change.

@@ -34,16 +34,40 @@
     EXPECT_EQ(counter->sum, 7);
 }
 
+TEST_F(LifetimeTest, BoundCallbackStillReachesAnInactiveOrDisabledOwner) {
+    Counter* counter = MakeCounter();
+    std::function<void()> call = Bind(*counter, [](Counter& self) { self.calls += 1; });
+    counter->GetNode().SetActive(false);
+    call();  // hidden, not leaving
+    counter->enabled = false;
+    call();
+    EXPECT_EQ(counter->calls, 2);
+}
+
 TEST_F(LifetimeTest, BoundCallbackIsDroppedOnceItsOwnerIsMarkedOrGone) {
     Counter* counter = MakeCounter();
     int reached = 0;
     std::function<void()> call = Bind(*counter, [&reached](Counter&) { reached += 1; });
+    call();  // alive: the call goes through
+    EXPECT_EQ(reached, 1);
     engine.Destroy(&counter->GetNode());
     call();  // marked for destruction: leaving, so no more calls
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, 1);
     engine.Step(kFrame);
     call();  // freed: the handle resolves to nothing, no use-after-free
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(LifetimeTest, BoundCallbackThatDestroysItsOwnerRunsOnce) {
+    Counter* counter = MakeCounter();
+    int reached = 0;
+    std::function<void()> call = Bind(*counter, [&reached](Counter& self) {
+        reached += 1;
+        self.GetEngine().Destroy(&self.GetNode());
+    });
+    call();
+    call();  // the first call marked the owner
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(LifetimeTest, WeakRefDoesNotResolveToANodeThatReusedTheSlot) {
@@ -52,9 +76,22 @@
     EXPECT_EQ(ref.Get(), counter);
     engine.Destroy(&counter->GetNode());
     engine.Step(kFrame);
-    MakeCounter();  // may take the freed slot with a new generation
+    Counter* fresh = MakeCounter();  // may take the freed slot with a new generation
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_NE(fresh->GetNode().Id(), ref.Id());
+    EXPECT_EQ(WeakRef<Counter>(*fresh).Get(), fresh);
     EXPECT_FALSE(WeakRef<Counter>());
+}
+
+TEST_F(LifetimeTest, WeakRefResolvesUntilADelayedDestroyIsDue) {
+    Counter* counter = MakeCounter();
+    WeakRef<Counter> ref(*counter);
+    engine.Destroy(&counter->GetNode(), 1.5f * kFrame);
+    EXPECT_EQ(ref.Get(), counter);  // scheduled, not marked yet
+    engine.Step(kFrame);
+    EXPECT_EQ(ref.Get(), counter);  // half a frame to go
+    engine.Step(kFrame);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
         reacher->other = WeakRef<Counter>(*counter);
         reacher->isReachedFreed = &isReached;
         local->Step(kFrame);
+        // It resolves while the engine runs, so the teardown is what ends it.
+        EXPECT_EQ(reacher->other.Get(), counter);
     }
     EXPECT_FALSE(isReached);
 }
